A dial depends on the NetworkManager instance that accepted it. If that instance leaves the bus or is replaced mid-dial, the notifier gets no final state and the caller waits forever. Such a dial should end with RASCS_Disconnected and error 711.

What the old instance left behind must not affect later dials either. Its early signals should be discarded, and a finishing dial should leave alone the password of a newer dial of the same profile. Hanging up a dial still tracked from a replaced instance should return ERROR_INVALID_HANDLE and not deactivate a connection that reuses its number.

A dial is tracked by a Job in m_jobs, and everything the notifier hears after the accepted state comes from signals that NetworkManager sends for the job's active-connection path. That works as long as the instance that accepted the activation stays alive. The constructor sets up m_watcher to forward state signals to OnSignal, but this setup has nothing that reacts to the service itself disappearing. If the daemon crashes or is restarted during a dial, it sends no further signal for that path, so the job never reaches a final state.

Take a dial accepted by the instance with bus name :1.40 at the path ending in 7, so the handle is 7. The notifier has heard the accepted state, and then the daemon exits. At present m_jobs keeps the job under that path, its password offer stays with the agent, and the caller gets neither success nor failure. With the change, the notifier receives RASCS_Disconnected, which is 0x2001, with error 711. After that the job leaves m_jobs and its offer is withdrawn.

I use 711 because ERROR_RASMAN_CANNOT_INITIALIZE is already what Dial returns when the service cannot be reached, and the driver's interface promises that code while NetworkManager is absent. I could feed a made-up deactivation signal into the job's progress tracker instead. The resulting code would then depend on how that tracker maps a reason, and no reason there clearly means that the daemon is gone. Reporting the pair directly keeps the result definite, and 0x2001 sorts above every other RAS state, so the ascending order of reports holds.

To detect the loss I choose QDBusServiceWatcher in owner-change mode. It comes from the Qt D-Bus library that this code already uses, and it reports the old unique name along with the new one. Watching only for unregistration would say less about a replacement, where another instance takes over the name. The old name is what matters, because each job already stores the owner it was dialed with. When the old name is empty, NetworkManager has merely appeared, and there is nothing to end.

The service watcher has to run on the driver's thread, because m_early is used there and notifications are sent from there. Making it a child of m_watcher before moveToThread gives it the right thread and also the right lifetime, since it is deleted with its parent. Creating it after the move would fail, because Qt refuses a parent that lives in a different thread. The handler can be a lambda in the constructor, which can reach the private members without any new declaration.

The handler collects the affected jobs under m_mutex and reports them after releasing it. Report takes the same mutex and calls the notifier without holding it, so calling Report with the lock held would deadlock. A notifier may also hang up, which changes m_jobs, so iterating over the map during the calls would be unsafe. A vector of shared pointers avoids both problems.

The early signals are a second consequence of a restart. Active-connection paths are numbered, and a new daemon probably starts numbering from the beginning again. Suppose m_early holds a deactivation, state 4, for the path ending in 3 from the old instance, and the first dial on the new instance is given the same path. At present Attach finds that entry by path alone and delivers state 4 to the new job, which probably ends the dial at once. Clearing m_early when the owner goes away removes the stale entry. Signals from the next instance should arrive after the owner change on the same connection, so they are unaffected.

There is a window between Activate returning and Attach running on the driver's thread. The owner change can be handled in that window, when the job is not yet attached or not yet in m_jobs. The handler therefore takes only attached jobs, and Attach compares the current owner with job->owner itself. Since both run on one thread, a loss is either handled before Attach, which then sees a different owner, or handled later, when the job is already attached. Either way the dial ends exactly once.

The owner comparison in Attach is a blocking call, so I have to square it with the rule that this thread never waits for NetworkManager. Owner asks for the holder of a bus name, a question that is probably answered by the bus daemon and not by NetworkManager, so a daemon that is waiting for our agent cannot block it. I use a temporary NmBusClient on the same connection because m_client belongs to callers under m_callMutex, and taking that mutex here could deadlock. When the owner differs, Attach also leaves m_early untouched, since an entry for the same path may already belong to a dial on the new instance.

Dial has a related race. A caller can redial on the new instance before the driver's thread has handled the loss, and the new path can equal that of an unfinished old job. Today the assignment into m_jobs silently overwrites that job, and the handler would then never find it. I keep the displaced job and end it on the driver's thread before attaching the new one. This happens only when the two owners differ, so two dials on one instance behave as they do now.

That race means a lost job could be ended twice, once from the handler's vector and once from the queued call. Setting cancelled in Finish solves this, because Report checks the flag before every notification and the second attempt sends nothing. Finish also needs care with the password. It withdraws the offer by connectionPath, so ending an old dial would remove the offer that a redial of the same profile has just made. I let the withdrawal happen only when no other job uses that profile; the last such job to finish still withdraws it.

HangUp builds its path from the number alone. It is normal for a client to hang up when it hears an error, and the job is still in m_jobs while the notifier runs. Suppose handle 3 was dialed on :1.40 and :1.52 now owns the name. At present Deactivate is sent for the path ending in 3 on the new instance, and that may be an unrelated connection. With the change, HangUp sees the different owner and returns ERROR_INVALID_HANDLE, which is the documented answer for a handle the service no longer knows. If nobody owns the name, the call continues to Deactivate and returns what it returns today.

A limit remains for a handle that is hung up after its job has left m_jobs. The handle carries only a number, so HangUp has no owner to compare. Closing that would need state kept beyond the job's life, so I leave it out.

Tests should use a private bus with a stand-in service. One drops the service name after the accepted state and expects a single final notification with 0x2001 and 711, then nothing more. Another hands the name from one connection to the next, lets the first send a deactivation for a path beforehand, and checks that a dial given that path on the second still reaches RASCS_Connected. A third hangs up from inside the notifier after a handover and checks for code 6 with no deactivation request. The last redials the same profile from the notifier and checks that the agent still supplies the password.

@@ -6,7 +6,10 @@
  * NmSignalWatcher on the driver's thread, are matched to dial jobs in m_jobs (guarded by m_mutex),
  * turned into RAS states by each job's progress tracker and passed to the caller's notifier.
  * m_callMutex keeps callers' bus calls one at a time, and signals for a path with no attached job
- * wait in m_early until Attach takes them.
+ * wait in m_early until Attach takes them. A dial belongs to the NetworkManager instance that
+ * accepted it: when that instance loses its bus name, its unfinished dials end with
+ * ERROR_RASMAN_CANNOT_INITIALIZE and its early signals are dropped, because the next instance may
+ * hand out the same object paths again.
  */
 #include "platform/services/NetworkManagerRasDriver.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include <algorithm>
@@ -75,6 +79,12 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The final report of a dial whose NetworkManager is gone: the code is the one a call gets when it
+// cannot reach the service.
+std::vector<RasProgress> ServiceLost() {
+    return {RasProgress{RASCS_Disconnected, ERROR_RASMAN_CANNOT_INITIALIZE}};
+}
+
 QDBusConnection Connect(QString& name) {
     static std::atomic<int> counter{0};
     // Each call opens its own named connection (qvpn-networkmanager-1, -2, ...), so disconnecting
@@ -106,6 +116,35 @@
         OnSignal(path, vpn, state, reason);
     });
     m_agent = new NmSecretAgent;
+    // A child of the watcher, so it moves to m_thread and is deleted together with it. It is made
+    // before the move because a parent has to live in the thread that creates the child.
+    auto* ownerWatcher = new QDBusServiceWatcher(NmBusClient::kService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, m_watcher);
+    QObject::connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_watcher,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // NetworkManager has only appeared: no dial can have been lost.
+            if (oldOwner.isEmpty())
+                return;
+            // These signals name connections of the old instance. Those of a new one arrive after
+            // this change of owner.
+            m_early.clear();
+            // Collected first: Report calls the notifier without the lock, and the notifier may
+            // hang up and so change m_jobs.
+            std::vector<std::shared_ptr<Job>> lost;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A job that is not attached yet is left to Attach, which checks the owner itself.
+                for (const auto& [path, job] : m_jobs) {
+                    if (job->attached && job->owner == oldOwner)
+                        lost.push_back(job);
+                }
+            }
+            for (const std::shared_ptr<Job>& job : lost) {
+                Report(job, ServiceLost());
+                Finish(job);
+            }
+        });
     m_watcher->moveToThread(m_thread.get());
     m_agent->moveToThread(m_thread.get());
     m_thread->start();
@@ -301,15 +340,27 @@
     job->connectionPath = connectionPath;
     job->owner = m_agentPeer;
     job->notifier = request.notifier;
+    std::shared_ptr<Job> replaced = job;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handle = activeHandle; // before the driver's thread can report anything
-        m_jobs[activePath] = job;
+        // Afterwards `replaced` holds the unfinished dial that had this path, if there was one.
+        m_jobs[activePath].swap(replaced);
     }
     // Queued to the watcher's thread, so Attach runs after the signals already received there and
     // finds them in m_early.
     QMetaObject::invokeMethod(
-        m_watcher, [this, job] { Attach(job); }, Qt::QueuedConnection);
+        m_watcher,
+        [this, job, replaced] {
+            // A path handed out again by another instance means that the earlier dial's instance is
+            // gone. That dial is no longer in m_jobs, so it is ended here.
+            if (replaced && replaced->owner != job->owner) {
+                Report(replaced, ServiceLost());
+                Finish(replaced);
+            }
+            Attach(job);
+        },
+        Qt::QueuedConnection);
     return ERROR_SUCCESS;
 }
 
@@ -344,9 +395,15 @@
 }
 
 void NetworkManagerRasDriver::Attach(const std::shared_ptr<Job>& job) {
+    // The owner may have changed before this job could be found in m_jobs as attached. The bus is
+    // asked here, not NetworkManager; a later change reaches the owner watcher on this thread.
+    const bool lost = NmBusClient(QDBusConnection(m_busName)).Owner() != job->owner;
     std::vector<Event> early;
-    auto it = std::find_if(m_early.begin(), m_early.end(),
-                           [&](const auto& e) { return e.first == job->activePath; });
+    // For a lost dial, signals under its path may already belong to a dial on the next instance:
+    // they stay where they are.
+    auto it = lost ? m_early.end()
+                   : std::find_if(m_early.begin(), m_early.end(),
+                                  [&](const auto& e) { return e.first == job->activePath; });
     // The early events are taken out before the job is marked attached, and a job cancelled by
     // HangUp or the destructor gets no reports at all.
     if (it != m_early.end()) {
@@ -360,6 +417,11 @@
         job->attached = true;
     }
     Report(job, job->progress.Accepted());
+    if (lost) {
+        Report(job, ServiceLost());
+        Finish(job);
+        return;
+    }
     // The match rules were in place before the activation was asked for, so every signal of it is
     // here or on its way. This thread never waits for NetworkManager: it may be waiting for our agent.
     for (const Event& event : early)
@@ -409,15 +471,25 @@
 }
 
 void NetworkManagerRasDriver::Finish(const std::shared_ptr<Job>& job) {
-    m_agent->Withdraw(job->connectionPath);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The final state has been reported: Report sends nothing more for this job, even when its loss
+    // is noticed in two places.
+    job->cancelled = true;
     auto it = m_jobs.find(job->activePath);
     // Only this same job is removed; a newer dial may since have taken the same path.
     if (it != m_jobs.end() && it->second == job)
         m_jobs.erase(it);
+    // Offers are kept per profile: while a newer dial of the same profile runs, the offer is that
+    // dial's and is withdrawn when it finishes.
+    bool redialed = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& entry) {
+        return entry.second->connectionPath == job->connectionPath;
+    });
+    if (!redialed)
+        m_agent->Withdraw(job->connectionPath);
 }
 
 DWORD NetworkManagerRasDriver::HangUp(HRASCONN handle) {
+    QString dialOwner; // stays empty when no unfinished dial of this object has the handle
     QString activePath = PathOf(handle);
     {
         // No notification of this dial may follow: stop it and wait out one in progress, unless the
@@ -433,9 +505,17 @@
             if (QThread::currentThread() != m_thread.get())
                 m_changed.wait(lock, [&] { return !job->notifying; });
             m_agent->Withdraw(job->connectionPath);
+            dialOwner = job->owner;
         }
     }
     std::lock_guard<std::mutex> lock(m_callMutex);
+    // Under another instance the same number names another connection, which must stay up. With no
+    // owner at all the call below fails and reports the unreachable service.
+    if (!dialOwner.isEmpty()) {
+        QString owner = m_client->Owner();
+        if (!owner.isEmpty() && owner != dialOwner)
+            return ERROR_INVALID_HANDLE;
+    }
     // On success the connection's record in the runtime file is dropped; otherwise
     // ERROR_INVALID_HANDLE unless the service is unreachable.
     if (m_client->Deactivate(activePath)) {
